In strict mode, a string list that contains something other than a string fails with an error giving just the field's path. In a long list, the offending entry has to be hunted down by hand. The error should also give that entry's position and JSON type.

In strict mode, optionalStringList stops at the first element that is not a string and calls failAt with the fixed text "expected an array of strings". At that point the code knows which element failed and what it holds, but the message passes on neither. For the FileSendResult record, whose paths field is read this way, a bad entry among many is reported just as a problem with the field.

I will keep the current wording as the start of the message and append the detail, so code that looks for the existing phrase still finds it. Changing the path to name the element and saying "expected a string" would be shorter, but it would drop that phrase. For the type, nlohmann's type_name() gives bare words such as "number", while the wording passed to failAt here uses an article. A small describeType helper in the anonymous namespace gives "a number", "an object" or plain "null", which fits the sentence.

The position needs no separate counter. In strict mode the first bad element ends the read, so every element before it has been appended to out, and out.size() is its index counted from 0. This would not hold in lenient mode, where bad elements are skipped, but the message is built inside the strict branch. Given ["a", 1, "b"] under paths in an unnamed root reader, the error today is "paths: expected an array of strings". It becomes "paths: expected an array of strings, but element [1] is a number". For [null], the ending is "but element [0] is null".

The return values stay as they are: std::nullopt after a strict failure, and in lenient mode a list without the bad elements and with no error recorded. Anything that compares the full old message for equality would notice the longer text, so that still has to be checked. A test should pin the complete message for a bad element in the middle and for a null in first position, and confirm that lenient mode still reads ["a", 1, "b"] as a and b.

@@ -30,6 +30,21 @@
 
 // Members a read in key order steps over before it looks its key up instead.
 constexpr int kMaxSteps = 8;
+
+// The JSON type of a value as error messages word it, with its article. Parsed text holds no types
+// beyond these.
+const char *describeType(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "an array";
+    return value.is_object() ? "an object" : "a string";
+}
 
 // A member's key beside the wanted one, as std::string::compare orders them;
 // most keys differ in their first byte, which is compared in place.
@@ -429,7 +444,10 @@
         if (!element.is_string()) {
             // Lenient mode drops just the bad element: ["a", 1, "b"] reads as a and b.
             if (m_mode == Mode::Strict) {
-                failAt(key, QStringLiteral("expected an array of strings"));
+                // Strict mode has kept every element before this one, so the count is its index.
+                failAt(key, QStringLiteral("expected an array of strings, but element [%1] is %2")
+                                .arg(out.size())
+                                .arg(QLatin1String(describeType(element))));
                 return std::nullopt;
             }
             continue;
